The seeded random tests for Time use only sums of small numerators. In that range no exact sum comes near the 64-bit limit, so saturation on random input goes untested. Sums that move to the nanosecond grid are checked only within a tolerance wide enough to accept some neighbouring nanoseconds. Order, conversions and frame times have hand-picked cases only.

Please cover sums, differences, order, conversions to milliseconds, microseconds and samples, and frame times with seeded random input up to the 64-bit limits, with exact expectations. Also put the misplaced comment about sums beside the test it describes.

The random sum test draws numerators between -10^9 and 10^9 and denominators of at most 10^9. The exact cross sum, `a.num * b.den + b.num * a.den`, therefore never exceeds 2 * 10^18, while the 64-bit limit is about 9.2 * 10^18. So 20000 rounds never produce a result that has to saturate. The behaviour near the limit, where wrapping errors would appear, rests on a few chosen values.

The second weakness is the branch for common denominators beyond 32 bits. There the test compares doubles and allows 0.6e-9, plus a check that the stored denominator divides 10^9. Correct rounding is off by at most half a nanosecond, but a wrong neighbour can be off by little more than half, and such a result still passes.

A concrete pair shows this. Take a = 550/1001, which `Time::create` stores as 50/91, and b = 1/1000000000. The exact sum is about 549450550.45 ns, so the right result is 549450550 ns, stored as 10989011/20000000. A result rounded up to 549450551/1000000000 is wrong by about 0.55 ns. That is below 0.6 ns, and its denominator divides 10^9, so the present assertions accept it. With an exact expectation the fields have to be 10989011 and 20000000, and the wrong neighbour fails.

What I need is one statement of how a fraction n / d has to be stored, independent of how `Time` gets there. I write it as `stored_form`, entirely in 128 bits: reduce with plain Euclid, move to the nearest nanosecond if the reduced denominator exceeds 32 bits, and saturate if the numerator exceeds 64 bits. `Time` treats sums that fit 64 bits separately from larger ones, as a matter of speed. The reference has no such split, so it checks that both routes agree.

I considered simply widening the numerator range in the existing test. That does not work as it stands, because its assertions multiply out an exact equality, and a saturated result is not equal to the exact sum. I would have to excuse those results, which are the interesting ones. Keeping the test with its assertions, adding the exact comparison to it, and writing a separate test for numerators of every size is clearer.

The reference itself must not overflow. Two numerators of at most 2^63 in magnitude, each multiplied by a denominator of at most 10^9, give a cross sum below 2^94. The grid step multiplies by another 10^9, which stays below 2^124, so signed 128 bits are enough. Half the divisor is added away from zero before a truncating division, which rounds halves away from zero for both signs.

Zero operands need care. Adding zero hands back the other operand as it is, and the fixed cases already state that 2/4 stays 2/4. The reference always reduces, so it would disagree on an unreduced operand. I therefore build the operands of the sum tests with `Time::create`. A zero sum needs no special case in the reference, since Euclid gives gcd(0, d) = d and the result is 0/1.

The draws must vary in size, not only in value. A plain 64-bit draw nearly always has its top bits in use, so small and middle sizes would hardly appear. Shifting the signed draw right by 0 to 63 bits spreads the lengths evenly and keeps both signs. The large sum test also counts results that sit at a limit and expects at least one, because a generator that never reached saturation would make that test weaker than it looks.

For the order I do not want a reference that cross-multiplies, as it could repeat a mistake in the comparison. Instead the pair is built so that its order is known: a is n / d, and b is (n * k + step) / (d * k) with step -1, 0 or 1. The sign of step decides the answer. For n = 2^59, d = 1, k = 2 and step = 1, b is (2^60 + 1) / 2, and both times convert to the same double, so a comparison through floating point would call them equal. Here a < b is required. The factor k stops at 4 because 4 * 10^9 still fits 32 bits, and n is divided by 8 so that n * k + step fits 64 bits.

The same pairs serve `max` and `min`. With step 0 the values are equivalent, and the fields then show which operand comes back: the argument from `max` and the object itself from `min`. The fixed case states that rule for one pair, and here it has to hold across sizes.

Conversions are checked by multiplying back rather than by repeating the division. For milliseconds and microseconds, the rest is num * per_second - got * den. It must have the sign of the numerator or be zero, and must be smaller than the denominator in magnitude. For -1/3 s, -333 ms leaves a rest of -1, which is right, while the floored value -334 would leave +2 and fail. If the result is the limit on the numerator's own side, the upper bound is dropped, but the sign condition still proves that the exact value reaches that limit.

Samples follow the same idea with one bound on each side: got * den is at most num * rate, and the next sample is beyond it. Times at or before zero give sample 0. The largest unsigned value is excused only from the second bound, since it also stands for everything above it. The rates include 4294967295, so large times go past 64 bits often.

Frame times have a detail worth preserving in the expectation. The product of the frame number and the rate's denominator saturates first, and the result is then reduced by the rate's numerator. The reference therefore receives the saturated product and not the exact one. Among the rates I include 1/4294967295, where frame numbers of 32 bits or more overflow, beside ordinary media rates where most frames do not.

Two comments need attention. The two lines about exact sums in 128 bits stand above the gcd test, although they describe the sum test, so I move that description to where it belongs. The opening comment speaks of two random tests, which stops being true, so it has to describe the wider random coverage. All seeds stay fixed so that a failure comes back, and the messages print the operands because a bare true or false would not say which input failed.

@@ -3,8 +3,10 @@
  * fractions whose stored fields matter as well as their value, so most checks go through
  * expect_time, which looks at numerator and denominator separately. The cases fix when a result is
  * reduced, when it saturates, when it moves to the nanosecond grid and when a broken precondition
- * throws. Two tests then compare against the standard library and 128-bit sums on seeded random
- * input. The JSON tests read the same text both as a value tree and in file order, since the two
+ * throws. Seeded random tests then take the gcd, sums, order, conversions and frame times through
+ * numbers of every size; what they expect comes from the standard library, from 128-bit arithmetic
+ * or from the way the input was built.
+ * The JSON tests read the same text both as a value tree and in file order, since the two
  * report errors differently.
  */
 #include "quarn/core/value/time.hpp"
@@ -33,6 +35,42 @@
 void expect_time(Time t, std::int64_t num, std::uint32_t den) {
   EXPECT_EQ(t.num, num);
   EXPECT_EQ(t.den, den);
+}
+
+using Wide = __int128;
+
+// The denominators of the random tests. Of these, only 1001 with 10^9 has a common denominator
+// beyond 32 bits.
+constexpr std::uint32_t kDens[] = {1, 2, 3, 25, 30, 1000, 1001, 24000, 30000, 48000, 1000000000};
+
+std::uint32_t any_den(std::mt19937_64& rng) { return kDens[rng() % std::size(kDens)]; }
+
+// Either sign and every size: plain draws would nearly all be large, so a shift varies the length.
+std::int64_t any_num(std::mt19937_64& rng) {
+  const auto bits = static_cast<std::int64_t>(rng());
+  return bits >> (rng() % 64);
+}
+
+std::int64_t saturated(Wide v) { return v > kMax ? kMax : v < kMin ? kMin : static_cast<std::int64_t>(v); }
+
+// The fields that n / d (d > 0) has to be stored with, worked out in 128 bits throughout: lowest
+// terms, the nearest nanosecond if the denominator passes 32 bits, the limit if the numerator
+// passes 64.
+Time stored_form(Wide n, Wide d) {
+  Wide g = n < 0 ? -n : n;
+  for (Wide r = d; r != 0;) {
+    const Wide next = g % r;
+    g = r;
+    r = next;
+  }
+  n /= g;
+  d /= g;
+  if (d > std::numeric_limits<std::uint32_t>::max()) {
+    // Half the divisor, added away from zero, makes the truncating division round.
+    const Wide ns = (n * 1000000000 + (n < 0 ? -d / 2 : d / 2)) / d;
+    return ns == saturated(ns) ? stored_form(ns, 1000000000) : Time{saturated(ns), 1};
+  }
+  return Time{saturated(n), n == saturated(n) ? static_cast<std::uint32_t>(d) : 1u};
 }
 
 TEST(Time, FromSecondsSnapsToTheNanosecondGrid) {
@@ -152,6 +190,24 @@
   EXPECT_THROW((void)(Time{1, 1}.clamp(Time{2, 1}, Time{0, 1})), ContractViolation);
 }
 
+TEST(Time, RandomNeighboursKeepTheirOrder) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    // b is a, written over a denominator k times as large and moved by one unit or none, so the
+    // order is known from step alone. Many of these pairs are equal as doubles.
+    const std::int64_t n = any_num(rng) / 8;
+    const std::uint32_t d = any_den(rng);
+    const auto k = static_cast<std::uint32_t>(1 + rng() % 4);
+    const int step = static_cast<int>(rng() % 3) - 1;
+    const Time a{n, d};
+    const Time b{n * k + step, d * k};
+    ASSERT_EQ(a < b, step > 0) << n << "/" << d << " k " << k << " step " << step;
+    ASSERT_EQ(b < a, step < 0) << n << "/" << d << " k " << k << " step " << step;
+    ASSERT_TRUE(a.max(b) == (step < 0 ? a : b)) << n << "/" << d << " k " << k << " step " << step;
+    ASSERT_TRUE(a.min(b) == (step < 0 ? b : a)) << n << "/" << d << " k " << k << " step " << step;
+  }
+}
+
 TEST(Time, Conversions) {
   // 48000 / 7 is 6857.14, rounded down.
   EXPECT_EQ((Time{1, 7}).to_samples_floor(48000), 6857u);
@@ -172,6 +228,36 @@
   EXPECT_EQ((Time{kMin, 1}).as_micros(), kMin);
   EXPECT_THROW((void)(Time{1, 0}).as_millis(), ContractViolation);
   EXPECT_DOUBLE_EQ((Time{1, 4}).as_secs_f64(), 0.25);
+}
+
+// Results are multiplied back instead of repeating the division.
+TEST(Time, RandomConversionsBracketTheExactValue) {
+  std::mt19937_64 rng(17);
+  const std::uint32_t rates[] = {1, 44100, 48000, 4294967295u};
+  for (int i = 0; i < 20000; ++i) {
+    const Time t{any_num(rng), any_den(rng)};
+    for (const std::int64_t per_second : {1000, 1000000}) {
+      const std::int64_t got = per_second == 1000 ? t.as_millis() : t.as_micros();
+      // Cut toward zero: the rest has the sign of the time and is less than one unit, unless the
+      // result stopped at the limit.
+      const Wide rest = Wide(t.num) * per_second - Wide(got) * t.den;
+      ASSERT_TRUE(t.num < 0 ? rest <= 0 : rest >= 0) << t.num << "/" << t.den << " gave " << got;
+      if (got != (t.num < 0 ? kMin : kMax)) {
+        ASSERT_TRUE(rest < t.den && -rest < t.den) << t.num << "/" << t.den << " gave " << got;
+      }
+    }
+    const std::uint32_t rate = rates[rng() % std::size(rates)];
+    const std::uint64_t sample = t.to_samples_floor(rate);
+    if (t.num <= 0) {
+      ASSERT_EQ(sample, 0u) << t.num << "/" << t.den << " at " << rate;
+      continue;
+    }
+    const Wide exact = Wide(t.num) * rate;
+    ASSERT_TRUE(Wide(sample) * t.den <= exact) << t.num << "/" << t.den << " at " << rate;
+    if (sample != std::numeric_limits<std::uint64_t>::max()) {
+      ASSERT_TRUE(exact < (Wide(sample) + 1) * t.den) << t.num << "/" << t.den << " at " << rate;
+    }
+  }
 }
 
 TEST(TimeRange, SpansAndIntersections) {
@@ -212,8 +298,18 @@
   EXPECT_THROW((void)(FrameRate{0, 1}).frame_time(1), ContractViolation);
 }
 
-// Exact sums agree with arbitrary-precision arithmetic done in 128 bits on random
-// small values, and stay canonical.
+TEST(FrameRate, RandomFrameTimesMatchTheReference) {
+  std::mt19937_64 rng(19);
+  const FrameRate rates[] = {{24000, 1001}, {25, 1}, {30000, 1001}, {60, 1}, {1, 4294967295u}};
+  for (int i = 0; i < 20000; ++i) {
+    const FrameRate rate = rates[rng() % std::size(rates)];
+    const std::int64_t n = any_num(rng);
+    // The product saturates first and is reduced by the rate's numerator afterwards.
+    const Time want = stored_form(saturated(Wide(n) * rate.den), rate.num);
+    ASSERT_TRUE(rate.frame_time(n) == want) << n << " at " << rate.num << "/" << rate.den;
+  }
+}
+
 // The reduction's gcd against the library's, on edges and random pairs of every size.
 TEST(Time, GcdAgreesWithTheStandardOne) {
   // Zero, small factors, powers of two and values around 2^32 and at the top of 64 bits. Each pair
@@ -231,15 +327,36 @@
   }
 }
 
+TEST(Time, RandomSumsOfEverySizeMatchTheReference) {
+  std::mt19937_64 rng(23);
+  int at_limit = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // Reduced operands, because a zero on one side hands the other back without reducing it.
+    const Time a = Time::create(any_num(rng), any_den(rng));
+    const Time b = Time::create(any_num(rng), any_den(rng));
+    const Wide x = Wide(a.num) * b.den;
+    const Wide y = Wide(b.num) * a.den;
+    const Wide den = Wide(a.den) * b.den;
+    const Time s = a + b;
+    ASSERT_TRUE(s == stored_form(x + y, den)) << a.num << "/" << a.den << " + " << b.num << "/" << b.den;
+    ASSERT_TRUE(a - b == stored_form(x - y, den)) << a.num << "/" << a.den << " - " << b.num << "/" << b.den;
+    if (s.num == kMax || s.num == kMin) ++at_limit;
+  }
+  // Without saturated sums among them the draws would miss what this test is for.
+  EXPECT_GT(at_limit, 0);
+}
+
+// Exact sums agree with arithmetic done in 128 bits on random small values, and stay canonical.
 TEST(Time, RandomSumsAreExactAndCanonical) {
   // A fixed seed, so a failure comes back on the next run.
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<std::int64_t> num(-1'000'000'000, 1'000'000'000);
-  const std::uint32_t dens[] = {1, 2, 3, 25, 30, 1000, 1001, 24000, 30000, 48000, 1000000000};
-  for (int i = 0; i < 20000; ++i) {
-    const Time a = Time::create(num(rng), dens[rng() % std::size(dens)]);
-    const Time b = Time::create(num(rng), dens[rng() % std::size(dens)]);
+  for (int i = 0; i < 20000; ++i) {
+    const Time a = Time::create(num(rng), any_den(rng));
+    const Time b = Time::create(num(rng), any_den(rng));
     const Time s = a + b;
+    // Exact for rounded sums too, where the tolerance below lets some wrong neighbours pass.
+    ASSERT_TRUE(s == stored_form(Wide(a.num) * b.den + Wide(b.num) * a.den, Wide(a.den) * b.den));
     // Happens for 1001 with 10^9, whose common denominator is about 10^12. Such sums are rounded,
     // so they get a tolerance of half a nanosecond plus some room for the doubles.
     if (std::lcm(std::uint64_t(a.den), std::uint64_t(b.den)) > 4294967295u) {
